While the simulator holds back or paces a reply (a set delay, byte gap or baud rate), it does not listen to the line. The 50 ms quiet rule then goes wrong in both directions. A telegram split across that wait can be discarded although its bytes came without a pause, and a broken fragment can swallow a good telegram sent long after it. The simulated plant also stands still for the whole wait. Incoming bytes should be framed by when they arrive, also during a timed reply, and the plant should keep running. Reply timing and the order of answers must stay as they are.

The server has one thread, and `Run` is the place where it reads `master_`. When a complete telegram is found, `TakeBytes` calls `Serve` directly. If the model's faults ask for a delay, a gap or a rate, the thread then sits in `WaitFor`. That function polls just the wake pipe, so bytes that arrive meanwhile stay in the pty's queue and nobody notes when they came.

The quiet rule depends on `lastByte_`, which is set when `Run` reads. During a wait of more than `kQuietGapMs`, `lastByte_` becomes stale although the line may be busy. Back in `Run`, the check after `TakeBytes` compares the clock with that stale stamp and clears `pending_` before the queue is looked at again. That is the first failure: a telegram that never paused is thrown away.

Here is an example with `delayMs` at 100. One read brings a whole 6-byte telegram that starts with 0x10, plus the first three bytes of a second such telegram; the other three bytes arrive 5 ms later. Today the first telegram is answered after 100 ms, then the quiet time counts as at least 100 ms and the three bytes in `pending_` are cleared. The remaining three are read next and, if none of them is 0x68 or 0x10, they are erased as noise. The second telegram gets no answer. With listening during the wait, the last three bytes are read at about 5 ms, `pending_` holds all six, and the second telegram is served right after the first.

The second failure is the reverse. With `delayMs` at 200, a client sends four bytes of a broken 0x68 telegram at 20 ms, with 0x14 as its length byte, and a good 6-byte telegram at 150 ms. Today both are read together after the reply. The broken one needs 20 + 6 = 26 bytes, ten are there, so the server waits for more and clears everything 50 ms later. In the new code the fragment is dropped at about 70 ms, and the good telegram that comes at 150 ms stands alone and is served.

The obvious large solution is an event loop with a queue of replies and their due times. It needs new state in the class, and the class declaration belongs to the header, which I want to leave alone. It would also put the reply pacing at risk, and tests elsewhere in the program probably rely on that pacing. Letting `WaitFor` listen while it waits gives the same framing with far less movement, because every timed pause already goes through it.

`WaitFor` must not serve what it hears, though. Serving from inside a wait would nest one reply inside another and change the order of answers. So it just appends to `pending_` and updates `lastByte_`. This is safe for `TakeBytes`, because it copies the request out and erases it from `pending_` before it calls `Serve`, and it looks at `pending_` afresh on each turn of its loop. I add a comment at that call, since it is no longer obvious that the buffer can grow there.

Clearing the whole buffer on quiet is right in `Run`, where at most one incomplete telegram is left after `TakeBytes`. It would be wrong during a wait, because whole telegrams may be queued ahead of a fragment. If a complete 6-byte telegram and then four stray bytes of another have come, just those four may go. I therefore need a function that walks the buffer, skips noise and whole telegrams, and returns where the incomplete tail starts. `TailStart` does this, and `DropStaleTail` shortens the buffer to that point.

That walk needs the same framing rule as `TakeBytes`, and two copies of the rule would drift apart. `TelegramLength` holds it once: 0 for a byte that starts nothing, 6 for 0x10, and the length byte plus 6 for 0x68. When a 0x68 stands alone at the end, the function returns 6, which is more than the one byte present, so both users treat it as incomplete. That matches the present early return for fewer than two bytes.

The polling itself becomes one function, `Listen`, shared by `Run` and `WaitFor`. Both have to watch two descriptors, survive an interrupted poll and give way to the wake pipe. The hang-up case needs care: `Run` handles it today by calling `WaitFor`, which would now poll the hung-up line itself and spin. `Listen` therefore falls back to polling the wake pipe alone for the same timeout.

The timeout is another place where a spin could creep in. If `pending_` holds only whole telegrams waiting for their turn, the time since `lastByte_` may be well past 50 ms, and a timeout taken from it would be zero on every turn. `ListenMs` consults the quiet time only when there is an incomplete tail, and returns `kIdlePollMs` otherwise. Once a tail has expired, it is dropped in the same turn, so a zero timeout does not repeat.

Draining the line during a wait also removes a natural limit, because until now the pty's queue held back a client that kept sending. I keep a limit with `kMaxPending` at 4096 bytes. Once the buffer reaches it, `WaitFor` passes -1 as the line's descriptor, which poll ignores, and further bytes stay in the pty's queue as they do now. In that state the server cannot tell whether the line is quiet, so it does not expire the tail. One read of up to 256 bytes can carry the buffer slightly past the limit, which does no harm.

Because no poll lasts longer than 20 ms now, `WaitFor` can also call `AdvanceProcess` on each turn. With a delay of 1000 ms, the plant currently gets no step during that second and then catches up in one. In the new code someone who reads the live values through `WithModel` during the wait sees them move, and the process keeps the remainder of its 0.1 s steps between calls. `AdvanceProcess` takes `mutex_`, so a wait must never start with the lock held; I note that at the function. It also means that a caller who holds the lock for long can delay a paced reply.

Reply timing keeps its meaning. `WaitFor` still returns true once its span has passed and false when Stop intervenes, and the remaining time still limits each poll. A telegram heard during a reply is answered afterwards with its own wire time and delay. One difference is worth checking against the clients: a client that flushes its output during a wait may until now have withdrawn a request from the pty's queue, and the server will probably have taken that request already.

Tests should pin down both examples, each with a delay well above 50 ms: the split telegram that gets its answer, and the good telegram after a fragment that gets one too. A third should queue a whole telegram and then a fragment during one wait, and expect the whole one to be answered. A fourth can read the live values twice within a long delay while real time is on. Stopping in the middle of a long delay should still return promptly and send no reply.

@@ -18,9 +18,17 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr int kIdlePollMs = 20;
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
+
+constexpr uint8_t kVariableStart = 0x68;  // a telegram of LE + 6 bytes, LE comes second
+constexpr uint8_t kShortStart = 0x10;     // a telegram of 6 bytes
+constexpr std::size_t kFrameBytes = 6;
+constexpr std::size_t kReadSize = 256;
+// Once this much waits to be served, further bytes stay in the pty's queue.
+constexpr std::size_t kMaxPending = 4096;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("vtq45-sim: " + what + ": " + std::strerror(errno));
@@ -29,6 +37,67 @@
 int PollMs(microseconds span) {
   const auto ms = (span.count() + 999) / 1000;
   return static_cast<int>(ms < 0 ? 0 : ms);
+}
+
+// Length of the telegram that starts at bytes[at]; 0 when that byte starts
+// none. While the LE of a variable telegram is still to come, the least it can
+// be: more than the single byte there, so the telegram counts as incomplete.
+std::size_t TelegramLength(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (bytes[at] == kShortStart) return kFrameBytes;
+  if (bytes[at] != kVariableStart) return 0;
+  if (at + 1 >= bytes.size()) return kFrameBytes;
+  return std::size_t{bytes[at + 1]} + kFrameBytes;
+}
+
+// Where the incomplete telegram at the end of `bytes` starts; bytes.size()
+// when they end with a whole telegram or with noise.
+std::size_t TailStart(const std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = TelegramLength(bytes, at);
+    if (length == 0) {
+      ++at;
+    } else if (bytes.size() - at < length) {
+      break;
+    } else {
+      at += length;
+    }
+  }
+  return at;
+}
+
+// How long one look at the line may last: an idle poll, or less when an
+// incomplete telegram runs out of time before that.
+int ListenMs(const std::vector<uint8_t>& pending, steady_clock::time_point lastByte) {
+  if (TailStart(pending) == pending.size()) return kIdlePollMs;
+  const auto quiet = milliseconds(kQuietGapMs) - (steady_clock::now() - lastByte);
+  return std::min(kIdlePollMs, PollMs(duration_cast<microseconds>(quiet)));
+}
+
+// After the quiet gap, discards a telegram that never completed; whole ones
+// that wait before it stay.
+void DropStaleTail(std::vector<uint8_t>& pending, steady_clock::time_point lastByte) {
+  if (steady_clock::now() - lastByte < milliseconds(kQuietGapMs)) return;
+  pending.resize(TailStart(pending));
+}
+
+// One look at the line: waits up to timeoutMs and leaves in `heard` what came,
+// nothing when the time passed. With a negative `master` it only waits.
+// False when Stop asks for an end or polling fails.
+bool Listen(int master, int wake, int timeoutMs, std::vector<uint8_t>& heard) {
+  heard.clear();
+  pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+  if (fds[1].revents & POLLIN) return false;
+  if (fds[0].revents & POLLIN) {
+    uint8_t buffer[kReadSize];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) heard.assign(buffer, buffer + got);
+  } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+    // Cannot happen while our own slave descriptor is open; do not spin.
+    return poll(&fds[1], 1, timeoutMs) <= 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,30 +191,14 @@
 }
 
 void PtyServer::Run() {
-  uint8_t buffer[256];
+  std::vector<uint8_t> heard;
   while (!stop_) {
-    int timeout = kIdlePollMs;
-    if (!pending_.empty()) {
-      const auto quiet = milliseconds(kQuietGapMs) - (Clock::now() - lastByte_);
-      timeout = std::min(timeout, PollMs(duration_cast<microseconds>(quiet)));
-    }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (stop_ || (fds[1].revents & POLLIN)) break;
-    if (fds[0].revents & POLLIN) {
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got > 0) {
-        lastByte_ = Clock::now();
-        TakeBytes(buffer, static_cast<std::size_t>(got));
-      }
-    } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-      // Cannot happen while our own slave descriptor is open; do not spin.
-      WaitFor(milliseconds(kIdlePollMs));
-    }
-    if (!pending_.empty() && Clock::now() - lastByte_ >= milliseconds(kQuietGapMs)) {
-      pending_.clear();  // a telegram that never completed
-    }
+    if (!Listen(master_, wake_[0], ListenMs(pending_, lastByte_), heard)) break;
+    if (!heard.empty()) {
+      lastByte_ = Clock::now();
+      TakeBytes(heard.data(), heard.size());
+    }
+    DropStaleTail(pending_, lastByte_);
     AdvanceProcess();
   }
 }
@@ -153,19 +206,15 @@
 void PtyServer::TakeBytes(const uint8_t* bytes, std::size_t n) {
   pending_.insert(pending_.end(), bytes, bytes + n);
   while (!pending_.empty() && !stop_) {
-    std::size_t need;
-    if (pending_[0] == 0x68) {
-      if (pending_.size() < 2) return;
-      need = std::size_t{pending_[1]} + 6;
-    } else if (pending_[0] == 0x10) {
-      need = 6;
-    } else {
+    const std::size_t need = TelegramLength(pending_, 0);
+    if (need == 0) {
       pending_.erase(pending_.begin());  // noise before a start byte
       continue;
     }
     if (pending_.size() < need) return;
     const std::vector<uint8_t> request(pending_.begin(), pending_.begin() + need);
     pending_.erase(pending_.begin(), pending_.begin() + need);
+    // A timed reply keeps listening, so pending_ may have grown afterwards.
     Serve(request);
   }
 }
@@ -188,7 +237,9 @@
     }
   }
   // The pty delivered the request at once; on a real line its last byte
-  // arrives only after the wire time of the whole telegram.
+  // arrives only after the wire time of the whole telegram. What the client
+  // sends during this wait or a later one is framed as it comes, and served
+  // after this reply.
   if (timing.baud > 0) {
     const auto wire = microseconds(1000000LL * kBitsPerByte *
                                    static_cast<long long>(request.size()) / timing.baud);
@@ -239,17 +290,32 @@
   return true;
 }
 
+// The server goes on listening while it waits, so that the quiet gap is
+// measured when the bytes come, and the process runs on. What is heard is only
+// kept in pending_: serving it here would put one reply inside another.
 bool PtyServer::WaitFor(microseconds span) {
   const auto until = Clock::now() + span;
+  std::vector<uint8_t> heard;
   while (!stop_) {
     const auto left = duration_cast<microseconds>(until - Clock::now());
     if (left.count() <= 0) return true;
-    pollfd wake = {wake_[0], POLLIN, 0};
-    if (poll(&wake, 1, PollMs(left)) > 0) return false;
+    // Without room the line is left alone, and nobody knows whether it is quiet.
+    const bool room = pending_.size() < kMaxPending;
+    const int longest = room ? ListenMs(pending_, lastByte_) : kIdlePollMs;
+    const int timeout = std::min(longest, PollMs(left));
+    if (!Listen(room ? master_ : -1, wake_[0], timeout, heard)) return false;
+    if (!heard.empty()) {
+      lastByte_ = Clock::now();
+      pending_.insert(pending_.end(), heard.begin(), heard.end());
+    } else if (room) {
+      DropStaleTail(pending_, lastByte_);
+    }
+    AdvanceProcess();
   }
   return false;
 }
 
+// Takes the lock, and every WaitFor comes here: never wait with mutex_ held.
 void PtyServer::AdvanceProcess() {
   const auto now = Clock::now();
   const double seconds = std::chrono::duration<double>(now - lastStep_).count();
